When the randomised scanner day goes wrong, the test can crash or hang instead of reporting what failed. It uses the open receipt and the open dialog without checking that they are still there, and the printed seed can be lost with the process. Such a day should end as an ordinary test failure that says what was missing, without a dialog left blocking the run and without a return played after a failed receipt. The seed should survive a crash, and failures should name the seed and receipt count needed to replay the day. Passing days must play exactly as before.

The value of a random day lies in the failing runs, because those are the ones somebody has to replay. So I look at what the test does once something has already gone wrong. In several places it assumes that the previous step worked, and when that is untrue it stops being a test that fails and becomes a process that dies or never ends.

The clearest case is `Day::finish`. It starts with `m_cashier.checkout().receipt()->getIdentifier()`, while `Checkout::receipt()` is documented to return the current receipt or null. The expectations in this file are mostly non-fatal, so a scan that did not open a receipt can be recorded as a failure while the day carries on. `finish` then calls through a null pointer, and the crash replaces the report of the scan that caused it.

The second case is in `ask`. The dialog is known to be open when the callback starts, but half the time something is scanned into it first, and then `answer(*openDialog())` looks the dialog up again. If the scan wrongly closed it, `openDialog()` returns null and that null is dereferenced. A scan that closes a dialog is exactly the sort of fault this day exists to find, so it should not be the one that hides itself. `confirmSpending` has a quieter variant: after the scan it types 1234 and presses Return without checking again, so with the dialog gone the digits would go to whatever has the focus.

Just returning from the callback when `openDialog()` gives null is not enough. That function also gives null when the modal widget is still there but is not the active window, or is not a `QDialog`. The callback runs at most once, so if it gives up while a dialog is still open, nobody answers that dialog and the press that opened it probably never returns. A crash would have become a hang. I therefore put the lookup in one helper, `dialogToAnswer`, which records the failure, closes any modal widget that is left, and returns null so the caller can stop.

I use `ADD_FAILURE` in the helper rather than a fatal assertion, because it has to return a pointer and has to close the widget after reporting. The message separates the two situations: either the dialog is gone, or something modal is open that is not an active dialog. Those point to different faults. In `finish` a plain `ASSERT_TRUE` on the receipt is right, as the function returns void and nothing in it makes sense without a receipt. It prints the notice, which probably says why no sale is open.

Leaving `finish` early has a consequence in `serve`. `m_isAbandoned` is assigned further down in `finish`, so after the early return it still holds the value of the previous receipt. If that one was paid, `serve` could go on to `giveBack` with a one in six chance and add failures that have nothing to do with the cause. I make the return depend on there being no failure so far. I prefer that condition to returning from `serve` at once, because the code right after it brings the service back up, and that should still happen.

The seed needs care too. It is written with `'\n'` and no flush. When standard output goes to a pipe or a file it is usually fully buffered, so a crash or a kill after a timeout can take the line with it. Flushing there is cheap, as it happens once per day. I keep the line's text as it is, in case somebody searches logs for it.

A flushed line still sits far away from the failure message, so I also put the seed in a `SCOPED_TRACE` that covers the rest of the test body. The number of receipts belongs with it, since what is checked at the end of the day depends on how many were played. With a seed of 7 and the default count, `receipts` is 30 and the only line printed today for replaying the day is `KYR_SEED=7`. A failure will now also carry `KYR_SEED=7 KYR_WINDOW_RECEIPTS=60`. With the variable set to 61, `receipts` is again 30 and the trace says 60, which replays the same day.

As an example of the crash, take a receipt whose goods were never accepted, so `receipt()` is null when `finish` begins. Today the call to `getIdentifier()` goes through null and the process most likely ends there. With the assertion, the earlier failure stays in the report, a second one carries the notice, `giveBack` is skipped, and the test ends in the normal way.

Passing days must not change, since old seeds should still mean the same day. No new call draws from the generator, and the added condition is true as long as nothing has failed, so `isOneOf(6)` is evaluated exactly when it was before. The new checks state what the existing lines already rely on: a receipt to finish and a dialog to answer. I see no need for a separate test of the failure paths; running both instantiations with a fixed `KYR_SEED` before and after is the useful comparison, and the final summaries should agree.

@@ -88,6 +88,21 @@
 }
 
 bool isDialogOpen() { return openDialog() != nullptr; }
+
+/// The dialog that is to be answered now. It is a failure of the test when there is none; then this is null.
+QDialog* dialogToAnswer()
+{
+    if (QDialog* const dialog = openDialog())
+        return dialog;
+    // Something modal may still be open without being an active dialog. Nobody would answer it, and the
+    // press that opened it would never return, so it is closed here.
+    QWidget* const left = QApplication::activeModalWidget();
+    ADD_FAILURE() << (left ? "what is open is not an active dialog" : "the dialog is gone")
+                  << ", so it can't be answered";
+    if (left)
+        left->close();
+    return nullptr;
+}
 
 /// A cashier who scans all day.
 class Day
@@ -201,7 +216,9 @@
         const till::Goods goods = someGoods();
         if (isOneOf(2))
             m_book.scanIntoDialog(*openDialog(), isOneOf(2) ? codeOf(goods) : oneOf(goodCards));
-        answer(*openDialog());
+        // Looked up again, because the scan may have closed it, which it must not.
+        if (QDialog* const open = dialogToAnswer())
+            answer(*open);
     });
     m_cashier.press(key);
     EXPECT_TRUE(dialog.isDone()) << m_cashier.notice().toStdString();
@@ -215,6 +232,9 @@
     const AtOnce code(isDialogOpen, [&] {
         if (m_trouble == Trouble::Dialog)
             m_book.scanIntoDialog(*openDialog(), codeOf(someGoods()));
+        // Without the dialog the code would be typed into whatever has the focus.
+        if (!dialogToAnswer())
+            return;
         m_cashier.type(u"1234"_s);
         m_cashier.press(Qt::Key_Return);
     });
@@ -257,6 +277,9 @@
 
 void Day::finish()
 {
+    // When an earlier step has failed there may be no receipt. Then nothing can be finished, and what has
+    // failed is to be reported instead of lost in a crash.
+    ASSERT_TRUE(m_cashier.checkout().receipt()) << m_cashier.notice().toStdString();
     // Taken before finishing, because afterwards the checkout has no receipt.
     const QString receipt = m_cashier.checkout().receipt()->getIdentifier();
     // An unknown spending can only be ended by abandoning, and one in eight of the other receipts
@@ -329,7 +352,9 @@
     if (isOneOf(3))
         scanGoods(); // forgotten in the basket
     finish();
-    if (!m_isAbandoned && isOneOf(6))
+    // After a failure finish may have left early, and m_isAbandoned may still tell of the receipt before.
+    // A return would then only add failures that hide the first one.
+    if (!testing::Test::HasFailure() && !m_isAbandoned && isOneOf(6))
         giveBack();
     if (!m_isUp)
         m_cashier.till().setServiceUp(m_isUp = true);
@@ -351,7 +376,12 @@
     const int receipts = static_cast<int>(numberFrom("KYR_WINDOW_RECEIPTS", 60) / 2);
     // The seed is printed before anything else, so a failing day can be replayed with KYR_SEED.
     const unsigned seed = numberFrom("KYR_SEED", std::random_device()());
-    std::cout << "KYR_SEED=" << seed << '\n';
+    // It is flushed, so that it is not lost with the process when the day crashes or is killed.
+    std::cout << "KYR_SEED=" << seed << '\n' << std::flush;
+    // Each failure from here on names what replays the day. The number of receipts is part of that, because
+    // what is compared at the end depends on it; it is doubled, as the variable counts both days.
+    SCOPED_TRACE("KYR_SEED=" + std::to_string(seed)
+                 + " KYR_WINDOW_RECEIPTS=" + std::to_string(2 * receipts));
     Cashier cashier({.smsVerification = GetParam(), .timeout = 2});
     Day day(cashier, GetParam(), seed);
     QList<Trouble> deck;
